The cube test that compares parallel output with a serially built reference spends avoidable work preparing its data. The reference text for 238510 values grows through repeated reallocations and copies each ordinary field once more than needed, and the sample grid is zeroed before it is filled. Make this preparation cheaper, with the same values and the same text, and have the test confirm the reference text's length.

Two pieces of set-up do more work than their results need. `values` constructs a vector of `nx * ny * nz` zeros and then overwrites each element, computing the full three-term index every time. The serial reference in the parallel test starts from an empty `expected` and appends one field per value, so the string reallocates and copies its contents as it grows. For the grid of 23 * 170 * 61 points, that means 238510 appended fields and a final text of about 3.1 MB.

There is also a less obvious cost in the append itself. The conditional expression has a `std::string` temporary from `fmt_e3` on one side and the named constant `e` on the other, so its result is a new string. Whenever the ordinary E13.5 field is kept, `e` is copied into a temporary and only then appended. An `if`/`else` with the same condition appends `e` directly.

In `values`, the loops already run with `i` innermost, then `j`, then `k`, which is the order of the storage index. Reserving the capacity and calling `push_back` therefore puts each value where it goes today: for a 2 by 2 by 7 grid, `sample(2, 1, 1)` is written to index 1 now and is the second value pushed afterwards. For the reference, neighbours along `k` lie `nx * ny` elements apart, so I can compute the start of a column once and advance by that stride. With zero-based `i` = 1, `j` = 2, `k` = 1, the present index is 1 + 23 * (2 + 170) = 3957. The new start is 1 + 23 * 2 = 47, and one stride of 3910 gives 3957 again.

The length of the reference is known in advance, because each field is 13 characters wide and a newline follows every sixth value and the last one of a column. With 61 values, a column takes 793 characters plus 11 newlines, so 804, and 3910 columns take 3143640. I reserve exactly that and assert it after the loop. A reservation that is too small would still produce correct text and would only bring the reallocations back unnoticed, while the assertion exposes a wrong formula. It also catches a field that is not 13 characters wide before any file is compared. I considered formatting the reference with several threads, but its worth lies in being a plain serial loop, independent of the code under test, so I keep it serial and keep the exact field routines.

The scaling, the choice between `fmt_e` and `fmt_e3`, and the newline rule all stay as they are, so the text compared for each of the four thread counts is the same. The number formatting is probably still the largest part of the loop, and I expect a modest gain from this, not a dramatic one. The product `nx * ny * nz` is still formed in `int` before the cast, so the existing comment about keeping sizes in range remains true.

@@ -64,11 +64,12 @@
   std::vector<double> values(int nx, int ny, int nz) const {
     // The product is formed in int before the cast, so the sizes must keep it in range. The
     // largest grid here has 23 * 170 * 61 = 238510 points.
-    std::vector<double> v(static_cast<std::size_t>(nx * ny * nz));
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(nx * ny * nz));
+    // The loops run in storage order, i fastest, so each value is simply the next one.
     for (int k = 1; k <= nz; ++k)
       for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-          v[static_cast<std::size_t>(i - 1 + nx * (j - 1 + ny * (k - 1)))] = sample(i, j, k);
+        for (int i = 1; i <= nx; ++i) v.push_back(sample(i, j, k));
     return v;
   }
   // The step, 0.5 A on each axis, and the origin, 1 A along x given in bohr, are the same for
@@ -481,21 +482,35 @@
   // sum a double, so the unsigned remainder cannot wrap.
   for (std::size_t n = 0; n < v.size(); n += 97)
     v[n] = (n % 2 ? -1.0 : 1.0) * std::pow(10.0, -120.0 + n % 200);
+  // The length of the text is known beforehand: 13 characters a value and a newline for each line
+  // of up to six values, here 793 + 11 = 804 characters for each of the 3910 columns. Reserving it
+  // saves the copies of a growing text.
+  const std::size_t columns = static_cast<std::size_t>(nx * ny);
+  const std::size_t length = columns * static_cast<std::size_t>(13 * nz + (nz + 5) / 6);
   std::string expected;
+  expected.reserve(length);
   const double scale = bohr3;
   for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) {
-        const double x = v[static_cast<std::size_t>(i + nx * (j + ny * k))] * scale;
+    for (int j = 0; j < ny; ++j) {
+      // Neighbours along k lie nx * ny values apart.
+      std::size_t n = static_cast<std::size_t>(i + nx * j);
+      for (int k = 0; k < nz; ++k, n += columns) {
+        const double x = v[n] * scale;
         const std::string e = fortran::fmt_e(x, 13, 5);
         // A field with neither an E nor stars is one whose exponent took three digits and pushed
         // the letter out. With four decimals such a number needs at most 12 characters, which
         // leaves a blank in the 13 columns; five decimals would fill them.
-        expected += e.find('E') == std::string::npos && e[0] != '*' ? fortran::fmt_e3(x, 13, 4) : e;
+        if (e.find('E') == std::string::npos && e[0] != '*')
+          expected += fortran::fmt_e3(x, 13, 4);
+        else
+          expected += e;
         // A newline follows each sixth value and the last of a column. A column whose length is a
         // multiple of six gets only one at its end.
         if (k % 6 == 5 || k + 1 == nz) expected += '\n';
       }
+    }
+  // Holds only if every field is 13 characters wide.
+  ASSERT_EQ(expected.size(), length);
   for (int threads : {1, 2, 3, 8}) {
     // The thread count is global to the program, so it is put back right after the write and
     // before any assertion can leave the test.
